When memory runs out while an adapter is being opened, YCAN_OpenDevice does not report it: the std::bad_alloc leaves the registry, an adapter that has just been opened can be dropped without being closed, and the registry can keep an incomplete entry. Such an open should return 0 with last error 9 ("Memory Malloc Failed!"), leave no newly opened CAN FD adapter or recorder behind, and keep the registry usable for a later attempt. Closing an adapter whose object cannot be made for lack of memory should return 1, and closing all devices at unload should not need memory for a list of them.

The public interface has a last error for this situation, YCAN_ERR_MEMORY with the value 9, but openDevice never sets it. It looks up the device, may call the factory, calls the driver's own openDevice and finally calls deviceAdd. Each of these steps can allocate, and there is no handler around them. A std::bad_alloc from any of them leaves openDevice as an exception, while the caller of YCAN_OpenDevice expects 0 and a last error.

The most damaging point is the last step. For a CAN FD adapter or a recorder, openDevice has already received 1 from the driver when it moves dev into deviceAdd. If deviceAdd then throws, the last owner of the driver object goes away without a call to closeDevice. QDevice has an empty virtual destructor, so whether the adapter is released then depends on the concrete driver. In any case there is no entry through which a later YCAN_CloseDevice could reach it.

deviceAdd also damages the registry itself. It writes types[ycan::registryKey(type)] first and creates the QYCANType afterwards, so the map already contains a null pointer while make_unique is allocating. The same happens one level down, where node->devices[index] creates an empty holder slot before the QYCANDevice exists. An allocation failure at either point leaves that null in place.

A concrete case shows the effect. Suppose openDevice(43, 0) runs on an empty registry, the driver opens the adapter, and the allocation of the QYCANType fails. Today the exception escapes, the adapter is dropped without closeDevice, and types holds the key 43 with a null node. A later closeAll goes through every node and evaluates node->devices, which dereferences that null pointer. With the new code the same call closes the driver object, returns 0 and sets last error 9, and types has no key 43, so a second attempt starts from a clean state.

I make deviceAdd safe by building each object before it enters its map. The QYCANType is created as an argument of emplace, so if its allocation fails the map is untouched, and if the map's own allocation fails the object is freed again. An empty QYCANType that remains because the next step failed is harmless, since it is simply a type without devices.

The holder needs more care because of its destructor: a QYCANDevice that still holds a device closes it. If I created the holder around dev and the insertion failed, deviceAdd would close the device in that one case and not in the others. So I insert a holder with a null device and assign dev as the last step, which is a move assignment and cannot throw. Until then the device belongs to the caller in every failure case. An index that is already registered keeps its first device, as before, and the result is still 1.

In openDevice I put the lookup, the factory call, the driver's open and the registration inside one try block. A separate variable, fresh, holds the object that this call has made for a type without kept objects. If std::bad_alloc arrives, the handler closes fresh when there is one and then calls ycan::fail(YCAN_ERR_MEMORY). The order matters: the driver's close might set a last error of its own, and 9 has to be the value that remains. Closing is also right if the driver's open itself ran out of memory halfway, because the driver interface defines closeDevice as doing nothing on a device that is already closed.

A kept classic object is treated differently. It stays in the registry after a failed open, so a later open or close still reaches it. It may also have been open before this call, and closing it in the handler could then interrupt a working adapter because of a redundant open. I therefore leave it in the state its driver left it in and only report the error.

The final setLastError(YCAN_ERR_OK) stays outside the try block. The device is registered by then, and a problem while writing the last error should not lead the handler to close a device that other threads can already find. The handler catches only std::bad_alloc. Any other exception a driver might throw, such as std::system_error when a thread cannot be started, passes through as it does today, because last error 9 would describe it wrongly.

Catching the exception in the exported function instead would be simpler, and whether YCAN_OpenDevice has such a handler still has to be checked. It would not solve the problem, though. At that level the opened driver object is already gone and the null entry is already in the map. Only the registry knows which device it has opened and not yet registered.

closeDevice has a smaller version of the same gap, because its lookup makes a kept object on first use. When that allocation fails, no object was registered for the index, so nothing can be open there. The documented result for closing an adapter that is not open is 1, so I return 1 and leave the last error alone. For an object that already exists, the lookup only copies a shared_ptr.

closeAll is the third place. It copies all keys into a std::vector before it closes anything, so if that allocation fails, no device is closed. This is worst at unload, when shutDown is meant to close every device. I replace the list with a position in the registry: seekEntry finds the first entry at or after (type, index), closeAll releases mapLock, closes that device and moves the position one further. With entries (43, 0) and (61, 1), the old code builds a list of two pairs and closes them in that order. The new code goes from (0, 0) to (43, 0), continues at (43, 1), finds (61, 1), continues at (61, 2) and stops.

Holding an iterator across closeDevice would be shorter, but closing a CAN FD adapter or a recorder erases its entry and would invalidate the iterator. Searching again by key avoids that. The position always increases, so the loop ends even if another thread registers something meanwhile. The largest index needs care: after 0xFFFFFFFF, ++index wraps to 0 and the position moves to the next type, and if the type wraps as well, the walk is finished. Without that carry, the loop would start the same type again.

Tests can use the constructor that takes a factory. A factory that throws std::bad_alloc should give 0 and last error 9 for openDevice(43, 0), and a second call with a working factory should give 1. A driver whose openDevice throws should see one closeDevice call. Failures inside deviceAdd need a replaced operator new that fails at a chosen allocation; after each one the driver must be closed and a repeated open must succeed. For closeAll, a registry with several types and indices, including index 0xFFFFFFFF, should have each device closed in ascending order.

@@ -1,11 +1,27 @@
 #include "api/QYCANDevMgr.h"
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "drivers/common/adapter_models.h"
 #include "drivers/driver_factory.h"
 #include "support/QErrMgr.h"
+
+namespace {
+// Moves (type, index) on to the first entry at or after it, in ascending
+// order; false when there is none. mapLock held.
+bool seekEntry(const std::map<uint32_t, std::unique_ptr<QYCANType>>& types, uint32_t& type, uint32_t& index) {
+    for (auto t = types.lower_bound(type); t != types.end(); ++t) {
+        const auto& devices = t->second->devices;
+        auto d = t->first == type ? devices.lower_bound(index) : devices.begin();
+        if (d == devices.end()) continue;
+        type = t->first;
+        index = d->first;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 QYCANDevice::~QYCANDevice() {
     if (device) {
@@ -59,10 +75,16 @@
 
 int QYCANDevMgr::deviceAdd(uint32_t type, uint32_t index, std::shared_ptr<QDevice> dev) {
     std::lock_guard guard(mapLock);
-    auto& node = types[ycan::registryKey(type)];
-    if (!node) node = std::make_unique<QYCANType>();
-    auto& holder = node->devices[index];
-    if (!holder) holder = std::make_unique<QYCANDevice>(std::move(dev));
+    // Each object is made before it enters its map, so running out of memory
+    // leaves no null entry; the holder gets the device last, so until then
+    // the device is the caller's to close.
+    const uint32_t key = ycan::registryKey(type);
+    auto t = types.find(key);
+    if (t == types.end()) t = types.emplace(key, std::make_unique<QYCANType>()).first;
+    auto& devices = t->second->devices;
+    if (devices.find(index) != devices.end()) return 1;
+    auto d = devices.emplace(index, std::make_unique<QYCANDevice>(nullptr)).first;
+    d->second->device = std::move(dev);
     return 1;
 }
 
@@ -78,26 +100,34 @@
     std::lock_guard lifecycle(lifecycleLock);
     if (shut) return 0;
     const bool kept = ycan::keptIndices(type) > 0;
-    std::shared_ptr<QDevice> dev = deviceFind(type, index);
-    if (kept) {
-        if (!dev) return ycan::fail(YCAN_ERR_PARAMETER);
-        const int result = dev->openDevice(type, index, 0);
-        if (result == 1) {
-            dev->regType = type;
-            dev->regIndex = index;
+    std::shared_ptr<QDevice> fresh;  // made by this call, not registered yet
+    try {
+        std::shared_ptr<QDevice> dev = deviceFind(type, index);
+        if (kept) {
+            if (!dev) return ycan::fail(YCAN_ERR_PARAMETER);
+            const int result = dev->openDevice(type, index, 0);
+            if (result == 1) {
+                dev->regType = type;
+                dev->regIndex = index;
+            }
+            return result;
         }
-        return result;
+        if (dev) return 1;
+        fresh = factory ? factory(type) : nullptr;
+        if (!fresh) {
+            ycan::setLastError(YCAN_ERR_DEVICE_NOT_EXIST);
+            return 0;
+        }
+        if (fresh->openDevice(type, index, 0) != 1) return 0;
+        fresh->regType = type;
+        fresh->regIndex = index;
+        deviceAdd(type, index, fresh);
+    } catch (const std::bad_alloc&) {
+        // Without an entry no later call could close the new device, so it is
+        // closed here; a kept object stays as its driver left it.
+        if (fresh) fresh->closeDevice();
+        return ycan::fail(YCAN_ERR_MEMORY);
     }
-    if (dev) return 1;
-    dev = factory ? factory(type) : nullptr;
-    if (!dev) {
-        ycan::setLastError(YCAN_ERR_DEVICE_NOT_EXIST);
-        return 0;
-    }
-    if (dev->openDevice(type, index, 0) != 1) return 0;
-    dev->regType = type;
-    dev->regIndex = index;
-    deviceAdd(type, index, std::move(dev));
     ycan::setLastError(YCAN_ERR_OK);
     return 1;
 }
@@ -105,7 +135,13 @@
 int QYCANDevMgr::closeDevice(uint32_t type, uint32_t index) {
     std::lock_guard lifecycle(lifecycleLock);
     const bool kept = ycan::keptIndices(type) > 0;
-    std::shared_ptr<QDevice> dev = deviceFind(type, index);
+    std::shared_ptr<QDevice> dev;
+    try {
+        dev = deviceFind(type, index);
+    } catch (const std::bad_alloc&) {
+        // Only making a missing kept object takes memory: nothing is open.
+        return 1;
+    }
     if (!dev) return kept ? ycan::fail(YCAN_ERR_PARAMETER) : 1;
     if (kept) return dev->closeDevice();
     // Out of the registry first: calls that start from now on find no device
@@ -136,13 +172,19 @@
 
 void QYCANDevMgr::closeAll() {
     std::lock_guard lifecycle(lifecycleLock);
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
-    {
-        std::lock_guard guard(mapLock);
-        for (auto& [type, node] : types)
-            for (auto& [index, holder] : node->devices) keys.emplace_back(type, index);
+    // Walks the registry key by key rather than listing it first: an unload
+    // closes every device even when no memory is left for a list.
+    uint32_t type = 0;
+    uint32_t index = 0;
+    for (;;) {
+        {
+            std::lock_guard guard(mapLock);
+            if (!seekEntry(types, type, index)) return;
+        }
+        closeDevice(type, index);
+        // Past the last index the walk goes on with the next type.
+        if (++index == 0 && ++type == 0) return;
     }
-    for (auto [type, index] : keys) closeDevice(type, index);
 }
 
 void QYCANDevMgr::shutDown() {
